The preset store's tests save and load whole files, but none goes through `ConfigStore::update`, the read-change-write that changes a single setting. A regression there could silently lose user data. Please cover these cases:
- A damaged file stops an update and stays as it is.
- A failed write during an update is reported as a save failure.
- A refused change writes nothing.
- Secrets sealed with another key survive an unrelated change, can be replaced, and are attributed to the right presets.
- Concurrent updates from several threads, or from several processes, keep every writer's change.

The tests treat the store as two separate operations, `saveConfigs` and `loadConfigs`. In the program, a change to one preference goes through `update`, which takes a mutex and an advisory file lock, loads the file, applies a callable and saves the result. No test here calls it. The parts are checked, but the promises that exist only in their combination are not.

Those promises are about losing data. A whole-file store rewrites everything to change one member, so any mistake in the read half becomes permanent in the write half. I want each test to change something small and then look at what is left of the rest.

The damaged-file test shows the gap clearly. For each case it writes a bad text, calls `loadConfigs`, and checks that the error contains the expected words. It says nothing about a caller that wants to write afterwards. If an update treated a failed read as an empty record, this test would still pass, while the user's file would be replaced by a nearly empty one.

Take the first case, the text `{"idp": `. Under the present lines the only outcome checked is a failed load whose text contains "invalid JSON: ". Under the new lines the same text also goes through `update`. The result must fail with `kConfigLoadFailed` and carry the same text as the load error, the callable must not have run, and the raw file must still be `{"idp": `. Putting this inside the existing loop gives all five damaged texts the same check, including the last two, which parse as JSON and fail at one member.

The failed-write test already has a `WriteLimit` of 4 bytes in force, so an update belongs in the same block. It needs no second setup, and the checks after the block, that the file equals `previous` and that no temporary file is left, then cover the update as well. I check that the error is `kConfigSaveFailed` and not `kConfigLoadFailed`, because the kind is how a caller tells which step failed. I do not repeat the regular expression for the temporary file's name, since the direct save above it already pins that down.

Secrets sealed with another key are the subtlest case. The present test shows that they read as empty and that the load succeeds. On its own that is a dangerous state: an empty member written back would erase a value that its real key could still open. The header of the store says that such values are kept sealed and written back unless a new value replaces them, so both halves of that sentence deserve a test.

For the first half, a store with the stranger's key saves `withSecrets()`, the fixture's store changes only the theme to "light", and the stranger's store loads the file again. I compare the formatted text of that load with `withSecrets()` plus the theme. Concretely, the fixture's store sees "" for the radius secret, yet after its update the stranger must still get "shared-secret-DEF". Reading through the stranger is better than searching the raw text for a sealed value, because it proves that the value can still be opened and not just that something marked is there.

For the second half, the update puts a new text in the radius preset "r". The fixture's store must then read that text back, and the raw file must not contain it in plain form. The idp and ciam presets have to remain listed as unreadable, which shows that replacing one secret does not disturb its neighbours. For the radius kind I check that its list is empty and not that the key is missing from the map, because I do not want to fix a detail that the interface leaves open.

The existing foreign-key test also gains a check on `unreadableSecrets`. The expected map has "c" under "ciam", "i" under "idp" and "r" under "radius". The ciam preset called "empty" has no secret at all and must not appear, so this also separates a secret that was never set from one that cannot be opened. Both read as "" in the record, and this list is what tells them apart.

A refused change needs care in how the test is written. If the callable failed without touching the record, an update that wrote the record anyway might be harder to notice. So the callable clears every radius preset first and then returns the error "no such preset". The raw text must equal what it was before, and the error must come back with its own text and neither of the two store kinds.

Lost updates need real concurrency. I use 4 writers with 10 updates each, and each update adds a preset whose name combines the writer and the step. If two writers read the same state and the later one overwrites the earlier, a name disappears, so a total of 40 presets is a direct check. Having every writer set the theme would prove little, because the last value would look right even if updates had been lost.

Threads and processes get separate tests because different locks probably protect them: the mutex within one store, and the companion lock file between processes. The threads share the fixture's store on purpose. Two stores in one process would depend on whether the advisory lock also excludes two descriptors of the same process, which still has to be checked and which the interface does not promise.

In the process test each child leaves through `_exit`, so it never returns into the test framework or runs the fixture's destructors, which would remove the shared folder. Its exit code reports whether all its updates succeeded, and the parent checks that before counting presets. The children also ask for a signal when the parent dies, so a failed assertion in the parent does not leave them running after the test binary ends. The 40 durable writes per test are few enough that the run should stay short.

Several tests need the same small callables, so two helpers build them: one sets the theme, the other adds a radius preset. They return lambdas with an explicit `Status` result, which `update` expects. Nothing in the store has to change. The new includes only cover the containers and `std::move` that the added code uses, and the opening comment gains a sentence saying what the update tests look for.

@@ -3,7 +3,9 @@
  * modes, damaged input, sealing of secrets, and survival of failed or interrupted writes. Most of
  * the tests save or write a text, then look at the raw file as well as at what loadConfigs gives,
  * since sealing shows only in the raw text. The fixture's store, path and key protector are shared
- * by the tests, and further stores are built where another path or key is needed.
+ * by the tests, and further stores are built where another path or key is needed. The tests of
+ * update look at what a small change leaves of the rest: other writers' changes, secrets sealed
+ * with another key, and the whole file when the update fails.
  */
 #include "backend/presets/config_store.hpp"
 
@@ -18,9 +20,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backend/presets/testing.hpp"
 #include "platform/executable_path.hpp"
@@ -66,6 +72,21 @@
  protected:
   ConfigStore& store = app.configs;
 };
+
+// Changes for ConfigStore::update: one sets the theme alone, the other adds one radius preset.
+auto setTheme(std::string theme) {
+  return [theme = std::move(theme)](ConfigFile& stored) -> Status {
+    stored.Theme = theme;
+    return {};
+  };
+}
+
+auto addPreset(std::string name) {
+  return [name = std::move(name)](ConfigFile& stored) -> Status {
+    stored.Radius[name] = {.Host = "h"};
+    return {};
+  };
+}
 
 TEST_F(ConfigStoreTest, WritesTheFileLayout) {
   // This record hides the fixture's path of the same name, hence this->file below. "b" is added
@@ -224,6 +245,19 @@
     auto loaded = store.loadConfigs();
     ASSERT_FALSE(loaded) << c.what;
     EXPECT_THAT(loaded.error().text(), HasSubstr(c.error)) << c.what;
+
+    // An update has to stop at the failed read: writing anything back would replace a text that
+    // the user may still repair by hand.
+    bool called = false;
+    Status updated = store.update([&called](ConfigFile&) -> Status {
+      called = true;
+      return {};
+    });
+    ASSERT_FALSE(updated) << c.what;
+    EXPECT_TRUE(updated.error().is(kConfigLoadFailed)) << c.what;
+    EXPECT_EQ(updated.error().text(), loaded.error().text()) << c.what;
+    EXPECT_FALSE(called) << c.what;
+    EXPECT_EQ(readText(file), c.text) << c.what;
   }
 }
 
@@ -272,6 +306,12 @@
     ASSERT_FALSE(saved);
     EXPECT_THAT(saved.error().text(),
                 MatchesRegex("write " + file.string() + "\\.tmp-[A-Za-z0-9]{6}: file too large"));
+
+    // The same failure inside an update carries the kind of the step that failed.
+    Status updated = store.update(setTheme("light"));
+    ASSERT_FALSE(updated);
+    EXPECT_TRUE(updated.error().is(kConfigSaveFailed));
+    EXPECT_FALSE(updated.error().is(kConfigLoadFailed));
   }
   EXPECT_EQ(readText(file), previous);
   EXPECT_THAT(temporaryLeftovers(file), IsEmpty()) << "a failed write removes its temporary file";
@@ -357,6 +397,48 @@
   EXPECT_EQ(loaded->Radius["r"].Host, "127.0.0.1");
   EXPECT_EQ(loaded->Ciam["c"].ClientID, "client");
   EXPECT_EQ(loaded->Idp["i"].AppId, "protected:v1:AAAA") << "only secret members are sealed";
+
+  // The ciam preset "empty" never had a secret, so it is not among the unreadable ones.
+  const std::map<std::string, std::vector<std::string>> unreadable = {
+      {"ciam", {"c"}}, {"idp", {"i"}}, {"radius", {"r"}}};
+  EXPECT_EQ(ConfigStore::unreadableSecrets(*loaded), unreadable);
+}
+
+// The secrets read as empty here, but an unrelated change must not write them back as empty.
+TEST_F(ConfigStoreTest, UpdateKeepsSecretsAnotherKeySealed) {
+  auto stranger = std::make_shared<platform::KeyFileProtector>(dir.path() / "stranger.key");
+  ConfigStore theirs(file, stranger);
+  ASSERT_TRUE(theirs.saveConfigs(withSecrets()));
+
+  Status updated = store.update(setTheme("light"));
+  ASSERT_TRUE(updated) << updated.error().text();
+
+  // Only the key that sealed the values can show that they are intact.
+  ConfigFile expected = withSecrets();
+  expected.Theme = "light";
+  auto loaded = theirs.loadConfigs();
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_EQ(formatConfigs(*loaded), formatConfigs(expected));
+}
+
+TEST_F(ConfigStoreTest, NewSecretReplacesOneAnotherKeySealed) {
+  auto stranger = std::make_shared<platform::KeyFileProtector>(dir.path() / "stranger.key");
+  ASSERT_TRUE(ConfigStore(file, stranger).saveConfigs(withSecrets()));
+
+  Status updated = store.update([](ConfigFile& stored) -> Status {
+    stored.Radius["r"].Secret = "replacement-text";
+    return {};
+  });
+  ASSERT_TRUE(updated) << updated.error().text();
+  EXPECT_THAT(readText(file), Not(HasSubstr("replacement-text")));
+
+  auto loaded = store.loadConfigs();
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_EQ(loaded->Radius["r"].Secret, "replacement-text");
+  auto unreadable = ConfigStore::unreadableSecrets(*loaded);
+  EXPECT_THAT(unreadable["radius"], IsEmpty());
+  EXPECT_EQ(unreadable["idp"], std::vector<std::string>{"i"});
+  EXPECT_EQ(unreadable["ciam"], std::vector<std::string>{"c"});
 }
 
 TEST_F(ConfigStoreTest, SecretThatCannotBeSealedIsNeverWritten) {
@@ -442,5 +524,69 @@
   }
 }
 
+// ---- updates ----
+
+TEST_F(ConfigStoreTest, RefusedChangeWritesNothing) {
+  ASSERT_TRUE(store.saveConfigs(withSecrets()));
+  std::string previous = readText(file);
+  // The record is altered before the refusal, so that writing it anyway would show.
+  Status updated = store.update([](ConfigFile& stored) -> Status {
+    stored.Radius.clear();
+    return fail("no such preset");
+  });
+  ASSERT_FALSE(updated);
+  EXPECT_EQ(updated.error().text(), "no such preset");
+  EXPECT_FALSE(updated.error().is(kConfigLoadFailed));
+  EXPECT_FALSE(updated.error().is(kConfigSaveFailed));
+  EXPECT_EQ(readText(file), previous);
+}
+
+// Every update adds a preset of its own name, so one lost update leaves the total short.
+constexpr int kWriters = 4;
+constexpr int kUpdatesEach = 10;
+
+TEST_F(ConfigStoreTest, UpdatesFromThreadsLoseNoChange) {
+  std::atomic<int> failed = 0;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      for (int i = 0; i < kUpdatesEach; ++i) {
+        if (!store.update(addPreset(std::to_string(w) + "-" + std::to_string(i)))) ++failed;
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  EXPECT_EQ(failed, 0);
+  auto loaded = store.read();
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_EQ(loaded->Radius.size(), size_t{kWriters * kUpdatesEach});
+}
+
+TEST_F(ConfigStoreTest, UpdatesFromProcessesLoseNoChange) {
+  std::vector<pid_t> children;
+  for (int w = 0; w < kWriters; ++w) {
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test
+      bool saved = true;
+      for (int i = 0; i < kUpdatesEach; ++i) {
+        if (!store.update(addPreset(std::to_string(w) + "-" + std::to_string(i)))) saved = false;
+      }
+      // Skips the fixture's destructors, which would remove the folder the others still use.
+      ::_exit(saved ? 0 : 1);
+    }
+    children.push_back(child);
+  }
+  for (pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  auto loaded = store.read();
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_EQ(loaded->Radius.size(), size_t{kWriters * kUpdatesEach});
+}
+
 }  // namespace
 }  // namespace talvane
